The rules of the data-protection manager are buried inside its long methods. Which container classes are accepted, how the recorded class is read, whether files follow a class change, when an update file belongs to a missing container, and which class a protection-type name stands for are all worked out inline, between error reporting and file handling. That makes the request and restart paths hard to follow and the rules easy to break. Each of these five decisions should stand on its own, with its explanation beside it, and the methods should read as steps. Results, reported codes and message texts must stay as they are.

The method that changes a container's class does two jobs at once. It works out facts, such as the recorded class and the kind of walk needed, and it acts on them by reporting codes and building the operation. The facts are computed inline, so a reader has to get through an array search, a nested optional read and a two-part comparison before seeing what the method does with them. The restart loop and the entitlement look-up have the same problem on a smaller scale.

The recorded class shows it best. The present lines start `current` at 0, open the info, look for `contentProtectionClassInfoKey`, and overwrite `current` only if `truncatedInt64Value` gives a number. That is a single question with a single answer, spread over a mutable variable and two nested conditions. A function that takes the metadata and returns an `int32_t` states it directly, and `current` is then initialised once.

The change type is the decision where a mistake costs most, because it determines whether existing files are touched. It is a conditional expression over four lines whose test mixes two cases: a lower class number, and a recorded class of 0 with a request below 3. The explanation is split between a comment above and a list of worked values below. I want the test to have a name, `stronger`, and both comments to sit together at the rule they describe.

I put these decisions into free functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the class, although none of the five rules uses the manager's state. Lambdas inside the methods would leave the text where it is now and gain little. File-local functions take what they need as parameters, which also makes clear that they depend on nothing else.

The functions only decide, and the callers keep reporting. `STW_ERROR` records `__func__` in the error object, so moving a refusal into a helper would change the function name attached to it. For that reason `isDataContainerClass` returns a `bool`, and the invalid-class error is still created in the request method with the same text. Source line numbers shift, as they do whenever code above them grows, but the function name and the message do not.

Take a container whose recorded class is 3 and a request for class 1. Under the present lines 1 < 3 holds, so the change type is directories, files and only-stronger, which is 1|2|4 = 7. In `changeTypeForClassChange(3, 1)` the same comparison sets `stronger`, and the function returns 7. The argument order matters here: the first parameter is the recorded class and the second is the requested one, and the call passes `current` first.

Now take a container with no recorded class and a request for class 3. `current` is 0 in both forms. The test 3 < 0 fails, and the second case needs a request below 3, so it fails too. The result is directories only, value 1, before and after. A request for class 1 on the same container passes the second case and gives 7. This boundary at 3 is the part of the expression most easily damaged, so I copy the comparison exactly and do not try to rank the classes in some tidier way.

Reading the recorded class has its own corners. No info, no key and a value that is not a number all give 0 today, and so does a number outside the `int64_t` range, since `truncatedInt64Value` answers `nullopt` for it. A real is truncated toward zero, so 3.7 reads as 3. The present comment says that a value that is not an integer gives 0, which is inaccurate for reals. I word the comment of `recordedProtectionClass` after the actual behaviour and leave the behaviour alone. The narrowing cast to 32 bits also stays.

In the restart loop the inline condition asks whether the read failed because the container is gone: the error and its underlying error must both carry `STWErrorNotFound`. Four terms with two null checks hide that question, while the comment above explains the consequence. `isMissingContainerError` gives the condition a name. A null `readError`, or one without an underlying error, still answers false, so such an update file is kept for the next start.

It is tempting to use `STWError::is` there, since it compares the code together with the domain. That would be a stricter test than the present one, which compares codes alone, and it could change which update files are removed. A refactoring should not decide that, so I keep the four terms in their order. The removal and its two log messages also stay in the loop, because they are actions and not part of the rule.

The last rule is the table of protection-type names. It sits in the middle of the entitlement method, followed by a loop that returns from inside. I move the table and the loop into `protectionClassForTypeName`, which returns an optional. Returning plain 0 for an unknown name would look simpler, but the method has to log an unknown value before it defaults. An empty optional keeps that distinction visible and leaves the fallback to 0 in one place, next to the log message that mentions it.

With the name "write-only", the present loop returns 2 on the fifth table row; the new function yields 2, and the method returns it. With "Complete", the comparison is case-sensitive in both forms, so no row matches, the unknown-value message is logged and the result is 0. The parameter is a `std::string_view`, which a `std::string` converts to without a copy. The names in the table have static storage, and the function returns only a number, so no lifetime question arises. Create-or-lookup and the data migration both take their starting class from this method, so these values must not move.

I leave the two refusals of protection classes in the request method as they are. They are short, and each has its own message that belongs with its condition. The order of the checks stays as well: the comparison with the recorded class still comes first, so a container already at class 2 that is asked for class 2 succeeds and is not refused. Merging those checks into one validation function would put that order at risk for little benefit.

Tests should keep going through the public methods, since the new functions are local to the file. Worth pinning down are the change types for 3 to 1, 0 to 1, 0 to 3 and 1 to 4, which are 7, 7, 1 and 1. A recorded real, a recorded string, an unknown type name, and a restart with an update file whose container is gone cover the other rules. I still have to check which of these the existing tests already exercise. Every one of those expectations holds for the present code too, which makes them a fair check that nothing has changed.

@@ -23,6 +23,61 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The container classes whose protection class a request may change.
+bool isDataContainerClass(STWContainerClass containerClass) {
+    static constexpr std::array<STWContainerClass, 7> dataClasses{2, 4, 6, 7, 9, 10, 11};
+    return std::find(dataClasses.begin(), dataClasses.end(), containerClass) != dataClasses.end();
+}
+
+// The protection class recorded in the container's info. 0 when there is no info, no key, or a
+// value that is not a number in the int64 range; a real is truncated toward zero, and a 64-bit
+// value to 32 bits.
+int32_t recordedProtectionClass(const STWMetadata& metadata) {
+    const auto& info = metadata.info();
+    const STWValue* value = info ? STWDictionaryFind(*info, STWMetadata::contentProtectionClassInfoKey) : nullptr;
+    auto number = value ? value->truncatedInt64Value() : std::nullopt;
+    return number ? static_cast<int32_t>(*number) : 0;
+}
+
+// Toward a stronger class the files follow (never weakened); toward a weaker one only the
+// directories change, and files made from then on inherit it.
+// Worked values: current 3 to 1 gives 1|2|4 = 7; current 0 to 1 also gives 7 through the
+// `current == 0` case; current 1 to 4, or 0 to 4, gives directories only, 1.
+int32_t changeTypeForClassChange(int32_t current, int32_t requested) {
+    bool stronger = requested < current || (current == 0 && requested < 3);
+    if (!stronger)
+        return STWDataProtectionChangeDirectories;
+    return STWDataProtectionChangeDirectories | STWDataProtectionChangeFiles | STWDataProtectionChangeOnlyStronger;
+}
+
+// Whether reading an update file failed because its container no longer exists: both the error and
+// its underlying error say "not found".
+bool isMissingContainerError(const STWErrorRef& readError) {
+    return readError && readError->code() == STWErrorNotFound && readError->underlyingError() &&
+           readError->underlyingError()->code() == STWErrorNotFound;
+}
+
+// The class that a protection-type name in an app's entitlements stands for; nullopt for an
+// unknown name. The match is exact and case-sensitive: "complete" gives 1, "Complete" nothing.
+std::optional<int32_t> protectionClassForTypeName(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, int32_t>, 6> types{{
+        {"complete", 1},
+        {"complete-unless-open", 2},
+        {"complete-until-first-user-authentication", 3},
+        {"none", 4},
+        {"write-only", 2},
+        {"complete-until-user-authentication", 3},
+    }};
+    for (const auto& [type, protectionClass] : types)
+        if (name == type)
+            return protectionClass;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every operation this manager creates gets this queue, so reads, writes and deletes of update
 // files from requests and from restarts are serialized.
@@ -46,10 +101,8 @@
         if (completion)
             completion(code);
     };
-    // Only identities whose container class is in this list are accepted; a null identity or any
-    // other class fails with STWErrorInvalidClass.
-    static constexpr std::array<STWContainerClass, 7> dataClasses{2, 4, 6, 7, 9, 10, 11};
-    if (!identity || std::find(dataClasses.begin(), dataClasses.end(), identity->containerClass()) == dataClasses.end()) {
+    // A null identity fails like one of any other container class.
+    if (!identity || !isDataContainerClass(identity->containerClass())) {
         STW_ERROR(STWErrorInvalidClass, nullptr, "Can't act on an invalid object: identity: %@", identity);
         return complete(STWErrorInvalidClass);
     }
@@ -60,14 +113,7 @@
         STW_ERROR(STWErrorNotFound, lookupError, "No Container with identity: %@", identity);
         return complete(STWErrorNotFound);
     }
-    // The current class stays 0 when there is no info, no key, or a value that is not an integer;
-    // a 64-bit value is truncated to 32 bits.
-    int32_t current = 0;
-    if (const auto& info = metadata->info()) {
-        const STWValue* value = STWDictionaryFind(*info, STWMetadata::contentProtectionClassInfoKey);
-        if (auto number = value ? value->truncatedInt64Value() : std::nullopt)
-            current = static_cast<int32_t>(*number);
-    }
+    int32_t current = recordedProtectionClass(*metadata);
     // This check runs before the class checks below. A container already at class 2 that is asked
     // for class 2 therefore succeeds here instead of failing with STWErrorInvalidArgument.
     if (dataProtectionClass == current) {
@@ -94,14 +140,7 @@
                   dataProtectionClass);
         return complete(STWErrorInvalidArgument);
     }
-    // Toward a stronger class the files follow (never weakened); toward a weaker one only the
-    // directories change, and files made from then on inherit it.
-    int32_t changeType = dataProtectionClass < current || (current == 0 && dataProtectionClass < 3)
-                             ? STWDataProtectionChangeDirectories | STWDataProtectionChangeFiles |
-                                   STWDataProtectionChangeOnlyStronger
-                             : STWDataProtectionChangeDirectories;
-    // Worked values: current 3 to 1 gives 1|2|4 = 7; current 0 to 1 also gives 7 through the
-    // `current == 0` case; current 1 to 4, or 0 to 4, gives directories only, 1.
+    int32_t changeType = changeTypeForClassChange(current, dataProtectionClass);
     auto operation = STWDataProtectionChangeOperation::dataProtectionChangeOperationWithContainerMetadata(
         metadata, dataProtectionClass, retryIfLocked, changeType, _protectionOperationFileQueue);
     STWErrorRef writeError;
@@ -205,8 +244,7 @@
             // Its container was deleted after the change failed to remove its file: the
             // change would only find nothing and remove the file, so remove it now. A file
             // that could not be read, or a lookup that failed otherwise, stays for next time.
-            if (readError && readError->code() == STWErrorNotFound && readError->underlyingError() &&
-                readError->underlyingError()->code() == STWErrorNotFound) {
+            if (isMissingContainerError(readError)) {
                 STWErrorRef removeError;
                 if (STWFileManager::defaultManager()->removeItemAtURL(file, &removeError))
                     STW_LOG_NOTICE(STWLogCategory::Lifecycle, "Removed update file of a missing container at %@", file);
@@ -245,20 +283,8 @@
             break;
     if (!name)
         return 0;
-    // The protection-type names an app's entitlements use on this platform.
-    static constexpr std::array<std::pair<std::string_view, int32_t>, 6> types{{
-        {"complete", 1},
-        {"complete-unless-open", 2},
-        {"complete-until-first-user-authentication", 3},
-        {"none", 4},
-        {"write-only", 2},
-        {"complete-until-user-authentication", 3},
-    }};
-    // An exact, case-sensitive match: for example "complete-until-first-user-authentication" gives
-    // 3, and "Complete" falls through to the default 0.
-    for (const auto& [type, protectionClass] : types)
-        if (*name == type)
-            return protectionClass;
+    if (auto protectionClass = protectionClassForTypeName(*name))
+        return *protectionClass;
     STW_LOG_ERROR(STWLogCategory::Lifecycle, "Unknown value for DataProtectionClass entitlement: %@; defaulting to class %d",
                   *name, 0);
     return 0;
